The pool's map promises that a call which is stopped leaves its output vector as it was. The interruption tests barely hold it to that. Calls ended by a throwing check, by the calling thread's exit, or by a stop inside a forked child run tasks that return nothing, so no output exists to inspect. Please have these cases check an output that already holds results. Please also cover reusing such an output, maps of maps, and the release of results already placed. Callers append to vectors they keep, so a leftover or lost element would silently corrupt their data.

The promise at stake is in the comment on `map_into`: on failure or interruption, `out` is left as it was. The implementation resizes the vector before any task runs, and its catch handler shrinks it back to the earlier size before rethrowing. That handler is the whole mechanism, so a test sees it only if the call goes through `map_into` and the vector is examined afterwards.

Three of the interruption tests never get that far. The one with a throwing check, the one whose thread leaves through `pthread_exit`, and the one that stops in a forked child each call `pool::run_indexed` with a task that returns nothing. They show that the call ends and that its tasks settle, but they say nothing about results. The helper `expect_map_still_right`, which runs after several of these tests, does use `map_into`, but it starts from an empty vector and only shows that the pool still computes.

An empty starting vector is a weak probe anyway. If the handler cleared the vector instead of shrinking it to its former size, an empty output would look correct. A vector that holds three known values separates the two outcomes: clearing loses 901, 902 and 903, while a missing shrink leaves extra elements behind them.

So I want one shared notion of what an output holds before the call. `earlier_results` returns those three values, and the tests that deal in plain numbers start from it and compare against it. For maps that end normally, `expect_appended` checks the size, then the earlier values, then each new result at its position after them. `expect_map_still_right` can use both, and it then checks placement after existing elements as well as the 500 squares it checks today.

Take the throwing check on a pool of four workers. There `n` is 4000, and the test today passes whether or not a map would restore its output, because it has no output. With `map_into` and the earlier results, the vector has 4003 elements while the tasks run and must have 3 again once `Raised` arrives. If the shrink were missing, the comparison would see 4003 elements and fail.

I convert these three tests rather than add a copy of each. `map_into` passes its work, its check and a wrapper around the task straight to `run_indexed`, so the path they exercise now is still exercised, and their existing expectations stay. Duplicating them would double the time spent sleeping for nothing. The only difference for the tasks is that they return their index, which costs nothing beside a sleep of 500 microseconds or more.

The `pthread_exit` case deserves the output check most. The thread leaves by forced unwinding, which passes through the catch-all handler in `map_into`; the handler must shrink the vector and rethrow. The vector cannot live on that thread's stack, because nobody could read it afterwards. I put it in `Shared`, next to the counts, and the test reads it after `pthread_join` has returned, so there is no race on it.

In the forked child there are no workers, so the child runs the tasks itself and stops between two of them. GoogleTest expectations made in the child would not reach the parent, so the comparison belongs in the condition that chooses the exit status. The child then exits with 0 only when it was stopped, when fewer than 2000 tasks ran, and when the output equals the earlier results.

The first new test is about reuse. The same vector goes through two stopped maps, and then a third map of 300 tasks runs to the end on it. The second stopped map probably finds the storage that the first one grew, so elements left beyond the old size would have a chance to show. After the third map the vector must hold 303 elements: the three earlier ones and then 0, 2, 4 and so on up to 598.

The second new test is about maps of maps. Its output already has three rows, one of them empty, and each outer task builds a row through an inner map. The very first inner task also fails, so the call carries both a failure and an interruption. The contract says that the interruption arrives in place of any failure, so the test expects `Interrupted`, and it expects the three rows unchanged, even though other tasks have probably placed finished rows by then.

The third new test looks at ownership. Comparing values shows that the size is right, but not that the results which were already placed are gone. I let each task return a copy of one `std::shared_ptr`, and the output starts with one copy too. Before the call the use count is 2, the local `token` and the element in `out`, and after the stopped call it must be 2 again. If placed results survived, the count would be 2 plus the number of results made, so at least 12.

For that test I do not want a deadline. A timed stop could in principle fire before any task had finished on a very slow machine, and the test would then prove nothing. Its check therefore says stop once `made` has reached 10, which guarantees that there are results to destroy. Reading `use_count` after the call is safe, because none of the call's tasks is still running when it throws.

The other new tests do use `StopAfter`, so the amount of work matters. The reuse test sizes its stopped maps as the throwing-check test does, at 1000 one-millisecond tasks per worker and never fewer than 4000, which is at least a second of work against a stop at 40 milliseconds. The map of maps has 400 times 50 inner tasks of 200 microseconds, about four seconds on one worker, against a stop at 60 milliseconds. On a pool with a great many workers that second margin gets thinner, but it should still be ample for ordinary machines.

All of this rests on behaviour that `map_into` already has, so nothing in the pool itself has to change. What the tests pin down is that a stopped call gives the vector back with its former elements and no others, whichever of these ways the stop arrives, and that the next map can append to it. The includes already cover everything used, since `<memory>`, `<functional>` and `<vector>` are there.

@@ -401,12 +401,24 @@
   return false;
 }
 
+// What the output of a map holds before the call. A map that is stopped leaves exactly this; one
+// that ends normally appends its results to it.
+std::vector<std::size_t> earlier_results() { return {901, 902, 903}; }
+
+// Expects the earlier results followed by result(0), ..., result(n - 1).
+void expect_appended(const std::vector<std::size_t>& out, std::size_t n,
+                     const std::function<std::size_t(std::size_t)>& result) {
+  const std::vector<std::size_t> earlier = earlier_results();
+  ASSERT_EQ(out.size(), earlier.size() + n);
+  for (std::size_t i = 0; i < earlier.size(); ++i) ASSERT_EQ(out[i], earlier[i]) << i;
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[earlier.size() + i], result(i)) << i;
+}
+
 void expect_map_still_right() {
-  std::vector<std::size_t> out;
-  pool::map_into(
-      500, [](std::size_t i) { return i * i; }, out);
-  ASSERT_EQ(out.size(), 500u);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * i);
+  const auto square = [](std::size_t i) { return i * i; };
+  std::vector<std::size_t> out = earlier_results();
+  pool::map_into(500, square, out);
+  expect_appended(out, 500, square);
 }
 
 TEST(Interruption, TasksNotStartedDoNothingAndTheCallEndsWhenNoneRuns) {
@@ -455,13 +467,95 @@
     if (stop()) throw Raised{};
     return false;
   };
-  EXPECT_THROW(pool::run_indexed(
-                   n, [&](std::size_t) { counts.run(std::chrono::microseconds(1000)); },
-                   pool::kUnknownWork, throwing_check),
+  std::vector<std::size_t> out = earlier_results();
+  EXPECT_THROW(pool::map_into(
+                   n,
+                   [&](std::size_t i) {
+                     counts.run(std::chrono::microseconds(1000));
+                     return i;
+                   },
+                   out, pool::kUnknownWork, throwing_check),
                Raised);
+  EXPECT_EQ(out, earlier_results());
   counts.expect_settled();
   EXPECT_LT(counts.began.load(), static_cast<int>(n / 2));
   expect_map_still_right();
+}
+
+// The output of a stopped map is fit for use: stopped twice, it still holds what it held, and a
+// map that ends normally appends right after that.
+TEST(Interruption, AnOutputOfStoppedMapsTakesTheNextMapAfterWhatItHeld) {
+  // At least a second of work whatever the pool's size; stopped at 40 ms.
+  const std::size_t n = 1000 * std::max<std::size_t>(4, pool::thread_count());
+  std::vector<std::size_t> out = earlier_results();
+  for (int round = 0; round < 2; ++round) {
+    StopAfter stop(std::chrono::milliseconds(40));
+    EXPECT_TRUE(interrupted_by([&] {
+      pool::map_into(
+          n,
+          [](std::size_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return i + 1;
+          },
+          out, pool::kUnknownWork, stop);
+    })) << round;
+    EXPECT_EQ(out, earlier_results()) << round;
+  }
+  const auto twice = [](std::size_t i) { return 2 * i; };
+  pool::map_into(300, twice, out);
+  expect_appended(out, 300, twice);
+}
+
+// A map of maps whose first task fails: the interruption that arrives in place of the failure
+// leaves the output with the rows it had, whatever rows the tasks finished.
+TEST(Interruption, AStoppedMapOfMapsKeepsTheRowsItsOutputHad) {
+  const std::vector<std::vector<std::size_t>> earlier = {{1, 2}, {}, {3}};
+  auto out = earlier;
+  TaskCounts counts;
+  StopAfter stop(std::chrono::milliseconds(60));
+  EXPECT_TRUE(interrupted_by([&] {
+    pool::map_into(
+        400,
+        [&](std::size_t i) {
+          std::vector<std::size_t> row = earlier_results();
+          pool::map_into(
+              50,
+              [&](std::size_t j) {
+                if (i == 0 && j == 0) fail("the first task fails");
+                counts.run(std::chrono::microseconds(200));
+                return i + j;
+              },
+              row);
+          return row;
+        },
+        out, pool::kUnknownWork, stop);
+  }));
+  counts.expect_settled();
+  EXPECT_EQ(out, earlier);
+}
+
+// Results that a stopped map had already placed are destroyed when the call ends: none of them
+// keeps its share of the token.
+TEST(Interruption, AStoppedMapDestroysTheResultsItHad) {
+  const std::size_t n = 1000 * std::max<std::size_t>(4, pool::thread_count());
+  const auto token = std::make_shared<int>(0);
+  std::vector<std::shared_ptr<int>> out = {token};
+  std::atomic<int> made{0};
+  const auto stop_after_some = [&] { return made.load() >= 10; };
+  EXPECT_TRUE(interrupted_by([&] {
+    pool::map_into(
+        n,
+        [&](std::size_t) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          made.fetch_add(1);
+          return token;
+        },
+        out, pool::kUnknownWork, stop_after_some);
+  }));
+  EXPECT_GE(made.load(), 10);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], token);
+  EXPECT_EQ(token.use_count(), 2);  // `token` and the element that was there before
 }
 
 TEST(Interruption, ACheckThatSaysGoOnChangesNothing) {
@@ -526,16 +620,19 @@
   if (child == 0) {
     std::atomic<int> ran{0};
     StopAfter stop(std::chrono::milliseconds(50));
+    std::vector<std::size_t> out = earlier_results();
     const bool stopped = interrupted_by([&] {
-      pool::run_indexed(
+      pool::map_into(
           4000,
-          [&](std::size_t) {
+          [&](std::size_t i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ran.fetch_add(1);
+            return i;
           },
-          pool::kUnknownWork, stop);
+          out, pool::kUnknownWork, stop);
     });
-    std::_Exit(stopped && ran.load() < 2000 ? 0 : 1);
+    const bool output_kept = out == earlier_results();
+    std::_Exit(stopped && ran.load() < 2000 && output_kept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -634,6 +731,7 @@
   struct Shared {
     TaskCounts counts;
     Clock::time_point end_at = Clock::now() + std::chrono::milliseconds(40);
+    std::vector<std::size_t> out = earlier_results();  // outlives the thread
   } shared;
   pthread_t thread;
   ASSERT_EQ(pthread_create(
@@ -644,10 +742,13 @@
                     if (Clock::now() >= state.end_at) pthread_exit(nullptr);
                     return false;
                   };
-                  pool::run_indexed(
+                  pool::map_into(
                       100000,
-                      [&](std::size_t) { state.counts.run(std::chrono::microseconds(500)); },
-                      pool::kUnknownWork, check);
+                      [&](std::size_t i) {
+                        state.counts.run(std::chrono::microseconds(500));
+                        return i;
+                      },
+                      state.out, pool::kUnknownWork, check);
                   return argument;  // not reached
                 },
                 &shared),
@@ -657,6 +758,7 @@
   EXPECT_EQ(returned, nullptr);  // ended by pthread_exit
   EXPECT_LT(shared.counts.ended.load(), 100000);
   shared.counts.expect_settled();
+  EXPECT_EQ(shared.out, earlier_results());  // restored while the thread unwound
   expect_map_still_right();
 }
 
